The tests for the class-wide members show that the shared socket object and the event owner list can be touched before main, but not that they work there. The early `_set` and `_unset` calls on the socket have no checked result, and for the owner list only the number of records is compared. In an exit handler, the expected output is just one fixed text. Please make the tests prove, both before main and in an exit handler, that the socket object reports a descriptor with data waiting and that owner records keep their contents. Otherwise a broken object could pass.

The agent's header promises that the objects behind `__ua_sock` and the other references exist before every static initialiser and are never destroyed. `EarlyUser` is there to test the first half of that promise, because its constructor runs ahead of ordinary initialisers. For the socket object it only calls `_set(0, "r")` and then `_unset(0, "r")`. Neither call returns anything, so these two lines can fail only by crashing.

The owner list has a similar weakness. `owners_at_start` is a `std::size_t` taken from `evlist.size()`, and the test compares it with `1u`. Suppose the list reached that point with one record whose `event` is an empty string instead of "early". The size is still 1 and the present check passes. The neighbouring `proxy_at_start` keeps the whole string and compares it, so the proxy is already held to a stricter standard than the list.

I therefore keep a copy of the vector instead of its size. The size check stays, but it becomes `ASSERT_EQ`, because the lines after it read element 0 and must not run on an empty vector. With the same damaged record, the size check still passes, but the comparison of `owners_at_start[0].event` with "early" fails and shows the empty string. I compare `header` and `address` too, since a record is only useful to a lookup when all three texts survive.

For the socket I want a result that depends on the read set, and `_select` gives one: it fills a vector with the watched descriptors that have something to read. A small helper, `reports_arrival`, creates a socket pair, puts one end into the read set, sends one byte through the other end and looks for the watched end in that vector. If the first end is descriptor 5, for example, `_select` has to deliver a vector containing 5. If `_set` silently did nothing, the present lines would pass all the same, whereas the helper would never see its descriptor.

Two details of `_select` shape the helper. It may return 0 when it was woken or when the sets were changed, which is no verdict on the descriptor, so the helper asks again on 0. It stops on any other result, including -1, and then the search in `readable` decides. The set is also shared by the whole process, so another descriptor could be ready at the same moment. That is why I search for my own descriptor and do not demand a count of exactly one.

Descriptor 0 would be a poor choice for this check, because whether standard input has data depends on how the tests are started. A socket pair is under the test's control, and `_send` is documented for stream sockets. Both ends go through `_close`, which also takes a descriptor out of the sets. The early use therefore leaves nothing watched behind for later tests. The existing `_set` and `_unset` calls on 0 stay, as they do no harm.

The exit side needs the same evidence. The case that is already there compares the child's output with "still alive", so that comparison says nothing about records or arrivals. I prefer a separate case over a longer expected text in the old one, because a failure then names what broke. The child empties its copy of the list, stores one record before `std::exit(3)` and adds a second one inside the handler. The handler prints both, so the output shows that the older record survived and that the list still accepts a new one.

The expected output is the line for "stored", the line for "late" and then "arrival reported". If the socket object were already destroyed, the output would probably end differently or the child would die, and the status check against 3 would catch the latter. If `_select` blocked for ever, `run_in_child` would kill the child after its default of 20 seconds, and the status would be -1. Clearing the list in the child does not affect the parent, since the child is a forked process.

One limitation remains before main: there is no such time limit, so a socket object that loses the descriptor without an error would make the program hang there instead of failing an expectation. I accept that, because a hang is still noticed, while today the same fault goes unseen. Forking inside a static initialiser would avoid it, but it would rely on helper code whose own initialisers may not have run yet. A socket pair that cannot be created, or a byte that cannot be sent, gives false and so fails `early.watched` in the ordinary way.

@@ -3,10 +3,33 @@
 #include "tests/core/sip_fakes.h"
 #include "tests/support/child.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 namespace {
+
+// Whether `sock` really watches: one end of a socket pair goes into the read set, a byte is sent through the
+// other, and _select must name the first. Other descriptors that are ready at the same time do no harm.
+bool reports_arrival(IMS_socket& sock)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    sock._set(ends[0], "r");
+    const bool sent = sock._send(ends[1], "x", 1) == 1;
+    std::vector<int> readable;
+    // 0 only says that it was woken or that the sets changed: ask again.
+    while (sent && sock._select("r", readable) == 0) {
+    }
+    const bool reported = std::find(readable.begin(), readable.end(), ends[0]) != readable.end();
+    sock._close(ends[0]);
+    sock._close(ends[1]);
+    return reported;
+}
 
 // Runs as a static initialiser of this unit, which the linker may well put before the library's own: what it
 // stores must be there, and must not be wiped, when main begins.
@@ -23,8 +46,10 @@
         IMS_User_Agent::__ua_sock._unset(0, "r");
         listenfd = IMS_User_Agent::__ua_tapi_listenfd;
         syncport = IMS_User_Agent::__ua_arg_fwksyncport;
+        watched = reports_arrival(IMS_User_Agent::__ua_sock);
     }
     bool uri_was_empty = false;
+    bool watched = false;
     SIPLIB_SIPObject* opened = nullptr;
     std::size_t asked = 0;
     int listenfd = 0;
@@ -36,7 +61,7 @@
 
 // What main began with, before any test changed it.
 const std::string proxy_at_start = IMS_User_Agent::__ua_proxy;
-const std::size_t owners_at_start = IMS_event_mgmt::evlist.size();
+const std::vector<IMS_EVENT_CONTACT_T> owners_at_start = IMS_event_mgmt::evlist;
 
 TEST(TheClassWideMembers, ServeStaticInitialisersOfOtherUnits)
 {
@@ -46,7 +71,11 @@
     EXPECT_EQ(early.listenfd, -1);
     EXPECT_EQ(early.syncport, "0");
     EXPECT_EQ(proxy_at_start, "<sip:stored-before-main@127.0.0.1>") << "not wiped before main";
-    EXPECT_EQ(owners_at_start, 1u);
+    EXPECT_TRUE(early.watched) << "the socket object did not report a readable descriptor";
+    ASSERT_EQ(owners_at_start.size(), 1u);
+    EXPECT_EQ(owners_at_start[0].event, "early");
+    EXPECT_EQ(owners_at_start[0].header, "Contact");
+    EXPECT_EQ(owners_at_start[0].address, "<sip:early@127.0.0.1>");
 }
 
 TEST(TheClassWideMembers, AreStillThereInAnExitHandler)
@@ -64,6 +93,26 @@
     EXPECT_EQ(child.out, "still alive");
 }
 
+TEST(TheClassWideMembers, KeepRecordsAndReportArrivalsInAnExitHandler)
+{
+    const ChildResult child = run_in_child([] {
+        IMS_event_mgmt::evlist.clear();
+        IMS_event_mgmt::evlist.push_back({"stored", "Contact", "<sip:stored@127.0.0.1>"});
+        std::atexit([] {
+            IMS_event_mgmt::evlist.push_back({"late", "Contact", "<sip:late@127.0.0.1>"});
+            for (const IMS_EVENT_CONTACT_T& owner : IMS_event_mgmt::evlist)
+                std::printf("%s %s\n", owner.event.c_str(), owner.address.c_str());
+            const bool reported = reports_arrival(IMS_User_Agent::__ua_sock);
+            std::printf("%s", reported ? "arrival reported" : "arrival missed");
+        });
+        std::exit(3);
+    });
+    EXPECT_EQ(child.status, 3) << child.err;
+    EXPECT_EQ(child.out, "stored <sip:stored@127.0.0.1>\n"
+                         "late <sip:late@127.0.0.1>\n"
+                         "arrival reported");
+}
+
 TEST(TheClassWideMembers, StartWithTheirDocumentedValues)
 {
     EXPECT_EQ(IMS_User_Agent::__ua_tapi_listenfd, -1);
